The record that CoordinateKeyTable writes for every key after the first is spelled out twice, once in serialize and once in importRecord. Its field order and the sum that rebuilds a point are repeated by hand, and its size appears a third time as bare numbers in the reader's length check. If one copy changes alone, animations drift or the check goes wrong without any error. Please rework this part so that the layout, the size and the rebuilding of such a key are each defined once for both directions. Existing files must load as before, and written records must stay byte for byte the same.

The record of a key after the first consists of a scale vector, an offset vector and three signed bytes per point. In serialize I find the whole procedure inline: take the deltas against rebuilt, find lo and hi, derive scale and offset, write both, quantise each component, update rebuilt, and write the bytes. In importRecord the mirror image is inline as well: read scale, offset and bytes, then add the result to the previous key.

The fragile part is the sum. The writer computes axis(rebuilt[j], c) plus the scale times the byte plus the offset, and the reader computes the same expression from previous. The comment in serialize says outright that the copy no longer follows the reader if one of them changes alone. That is a rule that only a careful maintainer enforces, because neither the compiler nor the record's counts would notice a violation.

The cost of a violation is easy to estimate. Suppose somebody improves the writer so that it rebuilds a point from the byte plus half a step, and forgets the reader. Each key then lands half a step away from where the writer believes it is, always in the same direction. With equal scales, after 100 further keys the reader is 50 steps off, and importRecord still returns true.

The size has the same weakness. The length check computes 12LL * p + (long long)(n - 1) * (24LL + 3LL * p), where 24 stands for the two vectors and 3 for the bytes of a point. Those numbers depend on what serialize writes, yet they stand apart from it. A new field would make the check too lenient, and a removed one would make it refuse good files.

I therefore want one small class in the anonymous namespace that represents the change between two neighbouring keys. KeyChange holds scale, offset and the bytes, and it has four operations: measure derives the fields from two sets of points, serialize and import move them through the file, and apply adds them to a set of points. A static recordBytes sits next to the fields it counts.

A smaller step would be to share only the sum through a free function for one component. That would remove the most dangerous duplicate, but the field order and the size would still be written out separately, and each caller would still manage its own scale, offset and byte buffer. Keeping the fields and their operations together covers all three. The class stays local to this source file, so the public interface of CoordinateKeyTable is not touched.

The writer's loop then reads as its own description: measure the change from rebuilt to the real points of key k, serialize it, and apply it to rebuilt. It has to keep measuring from rebuilt and not from the previous exact key, since that is what stops the error from accumulating. I keep a comment there for that reason, because the shared class cannot enforce the choice of starting points.

The writer calls apply with the same array as source and destination, while the reader passes two neighbouring keys within points. Both are safe, because each component is read once and then written once, and no component depends on another one. I state that in the comment on apply, so that nobody later reorders the work in a way that breaks the in-place case.

The delta array goes away. The present code fills it once per key and reads it both for the range and for the bytes. In measure I subtract the points in both loops instead, which costs a second subtraction per component but saves a buffer and its sizing. The operands are the same floats, so the deltas are too, and lo, hi, scale and offset come from the same expressions as now.

Take two points whose x values move by 1 and by -1 from the first key to the second. Under the present lines lo is -1 and hi is 1, so scale is about 0.00784 and offset is 0. The quotient is about 127.5, std::trunc leaves 127 and -127, and the rebuilt moves are about 0.996 and -0.996. With measure and apply the numbers are identical. If the third key stands still, the remaining deltas of about 0.0039 and -0.0039 are measured from rebuilt in both versions, and the error shrinks to roughly 0.000015.

The length check gives the same results too. For 3 keys of 10 points the present formula yields 120 + 2 * (24 + 30), which is 228. The new one takes vectorBytes * p, which is 120, and twice recordBytes(10), which is 2 * 54. Both recordBytes and vectorBytes are long long, so the products remain 64-bit without the cast, and the p >= 0 test still stands in front of the comparison.

Two small shapes deserve attention. With a single point lo equals hi, so scale is 0, the byte contributes nothing, and offset alone carries the change. With zero points per key the range falls back to the zero vector, scale and offset are still written as 24 bytes, and no byte block follows. measure, serialize and import keep the count > 0 conditions for that case, and the loops in apply do not run. The reader constructs KeyChange only after the bad record branch, so a negative p never sizes its buffer.

One order does change internally: today scale and offset go to the file before the bytes are computed, whereas now measure finishes before serialize writes anything. The sequence of writes is still scale, offset, bytes, so the file does not change. The comment at the top of the file, which asks both sides to keep the same order and arithmetic, has to point to KeyChange instead, as the rule is no longer kept by hand.

A test should pin the format and not the class, which no test can reach. I would compare the bytes of a written table of three keys with a fixed expected record, then read it back through importRecord and check the points within a tolerance. A long table with many keys should show that the error at the last key is no larger than a step or so. A single point per key and a table with keys but no points are worth a round trip each, and a record cut one byte short must still make importRecord return false.

@@ -2,7 +2,7 @@
  * Compares key tables and packs them into a file and back. The writer stores the first key in full
  * and squeezes the change to each later key into bytes, keeping its own copy of what the reader
  * will have. The reader checks the counts against the file before it sizes the points, then adds
- * the changes up key by key. Both sides must keep the same field order and the same arithmetic.
+ * the changes up key by key. Both sides take the field order and the arithmetic from KeyChange.
  */
 #include "scene/CoordinateKeyTable.h"
 
@@ -18,6 +18,9 @@
 
 // 1/255 as a float: 255 steps span the range of one key's deltas.
 constexpr float stepOfRange = 0.0039215687f;
+
+// What a Vector3 takes in the file: three floats.
+constexpr long long vectorBytes = 12;
 
 float& axis(Vector3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 float axis(const Vector3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
@@ -37,6 +40,71 @@
     if (q < -127) q = -127;
     return int8_t(q);
 }
+
+// The change from one key to the next as the record holds it: scale, offset, then three signed
+// bytes per point. The writer and the reader both go through it, so they cannot drift apart.
+class KeyChange {
+public:
+    explicit KeyChange(int pointCount) : count(pointCount) { bytes.setSize(3 * pointCount); }
+
+    // The size of one change in the file; it has to match serialize and import.
+    static long long recordBytes(int pointCount) { return 2 * vectorBytes + 3LL * pointCount; }
+
+    // Sets the fields to the change that leads from one key's points to another's.
+    void measure(const Vector3* from, const Vector3* to)
+    {
+        // The range starts from the first delta, so deltas of any size are represented.
+        Vector3 lo = count > 0 ? to[0] - from[0] : Vector3(0, 0, 0);
+        Vector3 hi = lo;
+        for (int j = 1; j < count; ++j) {
+            const Vector3 delta = to[j] - from[j];
+            for (int c = 0; c < 3; ++c) {
+                if (axis(delta, c) < axis(lo, c)) axis(lo, c) = axis(delta, c);
+                if (axis(delta, c) > axis(hi, c)) axis(hi, c) = axis(delta, c);
+            }
+        }
+        scale = (hi - lo) * stepOfRange;
+        offset = (hi + lo) * 0.5f;
+        for (int j = 0; j < count; ++j) {
+            const Vector3 delta = to[j] - from[j];
+            for (int c = 0; c < 3; ++c) {
+                bytes[3 * j + c] = quantise(axis(delta, c), axis(offset, c), axis(scale, c));
+            }
+        }
+    }
+
+    void serialize(wFile& file)
+    {
+        scale.serialize(file);
+        offset.serialize(file);
+        if (count > 0) file.write(bytes.data(), 3 * count);
+    }
+
+    void import(wFile& file)
+    {
+        scale.import(file);
+        offset.import(file);
+        if (count > 0) file.read(bytes.data(), 3 * count);
+    }
+
+    // Adds the change to the points at from and stores the sums at to, which may be the same
+    // points.
+    void apply(const Vector3* from, Vector3* to) const
+    {
+        for (int j = 0; j < count; ++j) {
+            for (int c = 0; c < 3; ++c) {
+                axis(to[j], c) = axis(from[j], c) +
+                                 (axis(scale, c) * float(bytes[3 * j + c]) + axis(offset, c));
+            }
+        }
+    }
+
+private:
+    int count;
+    Vector3 scale;
+    Vector3 offset;
+    Array<int8_t> bytes;
+};
 
 } // namespace
 
@@ -77,35 +145,13 @@
         points[j].serialize(file);
         rebuilt[j] = points[j];
     }
-    Array<Vector3> delta;
-    delta.setSize(p);
-    Array<int8_t> bytes;
-    bytes.setSize(3 * p);
+    KeyChange change(p);
     for (int k = 1; k < n; ++k) {
-        for (int j = 0; j < p; ++j) delta[j] = points[k * p + j] - rebuilt[j];
-        // The range starts from the first delta, so deltas of any size are represented.
-        Vector3 lo = p > 0 ? delta[0] : Vector3(0, 0, 0);
-        Vector3 hi = lo;
-        for (int j = 1; j < p; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                if (axis(delta[j], c) < axis(lo, c)) axis(lo, c) = axis(delta[j], c);
-                if (axis(delta[j], c) > axis(hi, c)) axis(hi, c) = axis(delta[j], c);
-            }
-        }
-        Vector3 scale = (hi - lo) * stepOfRange;
-        Vector3 offset = (hi + lo) * 0.5f;
-        scale.serialize(file);
-        offset.serialize(file);
-        for (int j = 0; j < p; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                int8_t b = quantise(axis(delta[j], c), axis(offset, c), axis(scale, c));
-                bytes[3 * j + c] = b;
-                // The same sum as in importRecord. If one of them changes alone, the copy no
-                // longer follows the reader and the errors pile up.
-                axis(rebuilt[j], c) = axis(rebuilt[j], c) + (axis(scale, c) * float(b) + axis(offset, c));
-            }
-        }
-        if (p > 0) file.write(bytes.data(), 3 * p);
+        // Measured from the points the reader will have, not from the exact previous key, so
+        // that the errors do not pile up.
+        change.measure(rebuilt.data(), points.data() + k * p);
+        change.serialize(file);
+        change.apply(rebuilt.data(), rebuilt.data());
     }
 }
 
@@ -124,7 +170,7 @@
         file.read(&p, 4);
         // The first key's points in full, then scale, offset and three bytes per point for
         // every further key, all within what the file still holds.
-        long long need = 12LL * p + (long long)(n - 1) * (24LL + 3LL * p);
+        long long need = vectorBytes * p + (n - 1) * KeyChange::recordBytes(p);
         // For 3 keys of 10 points the need is 120 + 2 * (24 + 30) = 228 bytes. The 64-bit sum
         // keeps large counts from wrapping round before the comparison.
         good = p >= 0 && need <= (long long)file.remaining();
@@ -139,24 +185,13 @@
     points.clear();
     points.setSize(n * p);
     for (int j = 0; j < p; ++j) points[j].import(file);
-    Array<int8_t> bytes;
-    bytes.setSize(3 * p);
+    KeyChange change(p);
     for (int k = 1; k < n; ++k) {
-        Vector3 scale;
-        Vector3 offset;
-        scale.import(file);
-        offset.import(file);
-        if (p > 0) file.read(bytes.data(), 3 * p);
-        for (int j = 0; j < p; ++j) {
-            // The previous key must already be rebuilt, so the keys have to be read in ascending
-            // order.
-            const Vector3& previous = points[(k - 1) * p + j];
-            Vector3& point = points[k * p + j];
-            for (int c = 0; c < 3; ++c) {
-                axis(point, c) = axis(previous, c) +
-                                 (axis(scale, c) * float(bytes[3 * j + c]) + axis(offset, c));
-            }
-        }
+        change.import(file);
+        // The previous key must already be rebuilt, so the keys have to be read in ascending
+        // order.
+        Vector3* previous = points.data() + (k - 1) * p;
+        change.apply(previous, previous + p);
     }
     return true;
 }
